The shire picker can only be searched by scrolling. With "All" chosen, finding one shire among every state's is slow, and someone who knows only the code has no quick way to it. Add a find box beside the state choice that narrows the list, in any letter case, to names containing the text or codes starting with it. The shire count should follow what is listed. Lines already selected must stay listed and selected while the text changes. Enter should select the only unselected line left, otherwise ring the bell, and must not close the dialog.

FillShireList reads the rows for a state and order through ReadShireList, turns every row into a line with ShireListLine and appends them all. The only things that decide what is listed are the state text and the position of the order box. The count label is then formatted from rows.size(), so it always reports the whole result of the read. An operator who wants one shire has to scroll to it.

The need is sharper for codes. ShireListLine puts the name first and the code after the padding, so a code stands at the end of its line even when the order box is set to code. Someone who has just heard a three-letter code on the air has to read down the right-hand edge of the list. A text box that accepts either a name or a code removes that work in all three modes.

I considered a box that only scrolls to the first hit. It would leave the list contents alone, but a fragment that fits several names would show just one of them, with the others scattered further down. Narrowing shows every candidate together, and it gives Enter a clear meaning when one candidate is left. So I choose narrowing.

Narrowing has one danger, which is losing selections. Refilling a list box clears what was selected, and in the activated mode the operator picks several shires, typically by looking for one and then for the next. If each keystroke dropped the earlier picks, the box would be useless in the mode that needs it most. Locking the box after the first pick, as the order box is locked, would protect the picks but prevent the second search. I therefore carry selected lines over: they stay listed whatever the text says, and they are selected again after the refill.

The carried lines are recognised by their full text. The same row measured in the same list box's font gives the same line, so comparing strings is enough and I need no parallel array of codes. It also means that anything selected is always visible, which matters because the codes handed back are taken from the selected lines of the list.

The reading and appending move out of FillShireList into PutShireLines, which takes the dialog, the state and the lines to keep. FillShireList passes an empty wxArrayString, so a change of state or order still begins with nothing selected and still resets selectedLabel to its start text. NarrowShireList passes the lines that are selected now. Typing refills the existing list box and does not create a new one, because the mode, and with it the selection style, has not changed.

The matching rule is in RowMatches. The name matches anywhere, since many names have a distinctive second word, while the code matches only from its start, so that a fragment of two letters does not bring in unrelated codes by their last letters. Both sides are compared in lower case, and FindTextOf trims the text, so a stray blank does not empty the list. Empty text lets every row through, so until someone types, the lines, their order and the count are what they are today.

Take a state with Geelong GEE, Melbourne MEL and Moyne MOY, in name order and in the activated mode. Today the list holds three lines and the count reads "No.of Shires: 3", with no way to reduce it. With the new code, typing gee leaves the Geelong line alone and the count reads "No.of Shires: 1". Enter selects it. Replacing the text with mel then lists Geelong, still selected, and Melbourne, so the count is 2. Enter now selects Melbourne, and both shires are chosen.

In a single-selection mode the same steps end differently, and rightly so. Geelong stays listed while mel is being typed, but selecting Melbourne replaces it, because the list allows one selection. Geelong is then an unselected line that does not match. If Enter simply looked for the one unselected line, a second press would switch the choice back to Geelong. SelectOnlyMatch therefore narrows first, which drops such leftovers, and only then counts. The second press finds no unselected line and rings the bell.

Enter needs its own handling for another reason. Cancel is the dialog's default button, so an Enter that the text box does not consume would throw the operator's choice away. The box is created with wxTE_PROCESS_ENTER, and its wxEVT_TEXT_ENTER handler does not skip the event. When there are no unselected lines, or several, it calls wxBell(), which fits the picker's existing habit of only ringing the bell for an empty selection on Save.

After narrowing, the selected lines have new indices, so NarrowShireList calls OnListBox. As the comment at the head of the file says, a selection updates the selected count and, in the activated mode, locks the order box, and that is the bookkeeping wanted here. It also covers Shire.db3 becoming unreadable between two keystrokes: the read then returns no rows, the carried lines disappear, and the label and the lock follow the real selection instead of a stale one.

Each keystroke reads the shire list again. Keeping the rows in memory would avoid that, but it would need a new member in the class and a rule for when the rows are out of date. The list covers local government areas, so it is probably a few hundred rows, and ReadShireList is documented to report a damaged file once for each state of it, so typing does not repeat the message. I accept the extra reads for the simpler code.

The box has to exist before the first fill, although FindTextOf returns an empty string if it is absent. I create it just after the saved font is put back, so its text is in the normal face and more characters fit in its 80 pixels, while its label gets Font13Bold explicitly to match the label for the states. That label sits at y 120, and so does the new one, at x 130. The width beside the list should still be checked on screen. The comments on the font and on what the fill reads both have to mention the box.

Callers pass the same arguments and receive their string in the same way, so nothing changes for them. A test should set the box's value and check the list count and the count label for a name fragment, for a code in the other letter case and for empty text. It should also select a line, type text that does not match it, and check that the line is still listed and selected. Finally it should send Enter with one candidate and with several, and check that a state change keeps the text in force but starts without a selection.

@@ -2,7 +2,8 @@
  * Builds the shire picker dialog and runs it by events. DoGetShire creates the controls and
  * remembers the caller's string; FillShireList makes the list box, and makes it anew when the
  * state or the order changes. A selection updates the selected count and, in the activated mode,
- * locks the order box. Save turns the selected lines into codes, writes them to the caller's
+ * locks the order box. The find box narrows the lines by name or code and keeps the selected ones
+ * listed. Save turns the selected lines into codes, writes them to the caller's
  * string and ends the dialog, while an empty selection only rings the bell.
  */
 #include "core/number_text.h"
@@ -20,6 +21,7 @@
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -31,6 +33,97 @@
 {
     // Half the text's width is taken off 250: a text 100 pixels wide starts at x 200.
     return MakeLabel(parent, text, wxPoint(250 - DrawnTextWidth(parent, text, font) / 2, y), &font);
+}
+
+// The find box; its identifier follows those of the picker's other controls.
+constexpr int IdShireFind = 6294;
+constexpr const char* FindLabel = "Find:";
+constexpr const char* FindTip = "Part of a name or the start of a code. Enter selects the only match.";
+
+// Whether `row` matches `find` (in lower case): anywhere in its name or at the start of its code.
+// An empty text matches every row.
+bool RowMatches(const ShireRow& row, const wxString& find)
+{
+    return find.empty() || row.name.Lower().Contains(find) || row.code.Lower().StartsWith(find);
+}
+
+// The text of the find box on `panel`, in lower case and without surrounding blanks.
+wxString FindTextOf(const wxWindow* panel)
+{
+    const wxTextCtrl* box = wxDynamicCast(panel->FindWindow(IdShireFind), wxTextCtrl);
+    return box ? TrimBoth(box->GetValue()).Lower() : wxString();
+}
+
+// Fills the dialog's list with the shires of `state` that match the find box. The lines in `kept`
+// are listed whether they match or not, and are selected again.
+void PutShireLines(GetShireDialog& dialog, const wxString& state, const wxArrayString& kept)
+{
+    // A file without a usable list leaves the picker empty; the read names
+    // why, once for each state of the file.
+    const bool byCode = dialog.orderRadio && dialog.orderRadio->GetSelection() == 1;
+    const std::vector<ShireRow> rows = ReadShireList(state, byCode, nullptr);
+    wxListBox* list = dialog.shireList;
+    // Lines are measured in the list's own font, so the padding lines the codes up as they are
+    // drawn there.
+    auto width = [list](const wxString& text) {
+        int w = 0, h = 0;
+        list->GetTextExtent(text, &w, &h);
+        return w;
+    };
+    const wxString find = FindTextOf(dialog.panel);
+    wxArrayString lines;
+    std::vector<int> chosen;
+    for (const ShireRow& row : rows) {
+        const wxString line = ShireListLine(row, width);
+        const bool keep = kept.Index(line) != wxNOT_FOUND;
+        if (!keep && !RowMatches(row, find))
+            continue;
+        if (keep)
+            chosen.push_back(static_cast<int>(lines.size()));
+        lines.Add(line);
+    }
+    list->Clear();
+    list->Append(lines);
+    for (int index : chosen)
+        list->SetSelection(index);
+    SetLabelText(dialog.countLabel, wxString::Format(T(texts::ShireCount), static_cast<int>(lines.size())));
+}
+
+// Lists what matches the find box now. The selected lines are carried over, so that several shires
+// can be looked for one after the other.
+void NarrowShireList(GetShireDialog& dialog, wxCommandEvent& event)
+{
+    wxArrayInt chosen;
+    dialog.shireList->GetSelections(chosen);
+    wxArrayString kept;
+    for (int index : chosen)
+        kept.Add(dialog.shireList->GetString(index));
+    PutShireLines(dialog, dialog.stateChoice->GetStringSelection(), kept);
+    // The selected lines have new indices, and are gone if the file can no longer be read.
+    dialog.OnListBox(event);
+}
+
+// Selects the only unselected line; with none or several of them it just rings the bell.
+void SelectOnlyMatch(GetShireDialog& dialog, wxCommandEvent& event)
+{
+    // Drops lines that were kept for a selection they have lost since: the unselected lines left
+    // all match the find box.
+    NarrowShireList(dialog, event);
+    wxListBox* list = dialog.shireList;
+    int match = wxNOT_FOUND;
+    int unselected = 0;
+    for (int index = 0; index < static_cast<int>(list->GetCount()); ++index) {
+        if (!list->IsSelected(index)) {
+            match = index;
+            ++unselected;
+        }
+    }
+    if (unselected != 1) {
+        wxBell();
+        return;
+    }
+    list->SetSelection(match);
+    dialog.OnListBox(event);
 }
 
 }  // namespace
@@ -65,7 +158,7 @@
         Centred(panel, currentShires, 50, *Font11);
 
     // Child controls take over the dialog's font when they are made, so it is bold for the labels
-    // until the saved font is put back for the order box and the list.
+    // until the saved font is put back for the find box, the order box and the list.
     SetFont(*Font13Bold);
     Centred(panel, ShireTitle(mode), 20, *Font13Bold);
     MakeLabel(panel, T(texts::ShireStatesLabel), wxPoint(50, 120));
@@ -81,6 +174,14 @@
     selectedLabel = MakeLabel(panel, T(texts::ShireSelectedStart), wxPoint(50, 350));
 
     SetFont(saved);
+    MakeLabel(panel, T(FindLabel), wxPoint(130, 120), Font13Bold);
+    wxTextCtrl* findBox = new wxTextCtrl(panel, IdShireFind, wxEmptyString, wxPoint(130, 145), wxSize(80, -1),
+                                         wxTE_PROCESS_ENTER);
+    findBox->SetToolTip(T(FindTip));
+    findBox->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { NarrowShireList(*this, event); });
+    // Cancel is the default button: an Enter that the box did not handle would close the dialog.
+    findBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) { SelectOnlyMatch(*this, event); });
+
     wxArrayString orders;
     for (const char* order : texts::ShireOrderChoices)
         orders.Add(T(order));
@@ -88,8 +189,8 @@
                                 orders, 2, wxRA_SPECIFY_COLS);
     orderRadio->SetSelection(0);
 
-    // The fill reads the state choice and the order box and sets three labels, so all of them must
-    // exist by now.
+    // The fill reads the state choice, the find box and the order box and sets three labels, so all
+    // of them must exist by now.
     FillShireList(mode, stateChoice->GetStringSelection());
 
     saveButton = new wxButton(panel, IdShireSave, T(texts::ShireSaveButton), wxPoint(50, 410), wxSize(120, 50));
@@ -113,22 +214,7 @@
                               wxDefaultValidator, wxT("listBox"));
     SetLabelText(promptLabel, ShirePrompt(fillMode));
 
-    // A file without a usable list leaves the picker empty; the read names
-    // why, once for each state of the file.
-    const std::vector<ShireRow> rows = ReadShireList(state, orderRadio && orderRadio->GetSelection() == 1, nullptr);
-    wxListBox* list = shireList;
-    // Lines are measured in the list's own font, so the padding lines the codes up as they are
-    // drawn there.
-    auto width = [list](const wxString& text) {
-        int w = 0, h = 0;
-        list->GetTextExtent(text, &w, &h);
-        return w;
-    };
-    wxArrayString lines;
-    for (const ShireRow& row : rows)
-        lines.Add(ShireListLine(row, width));
-    shireList->Append(lines);
-    SetLabelText(countLabel, wxString::Format(T(texts::ShireCount), static_cast<int>(rows.size())));
+    PutShireLines(*this, state, wxArrayString());
     SetLabelText(selectedLabel, T(texts::ShireSelectedStart));
 }
 
